The conversation search tests leave several behaviours of the bar unchecked. The cases should also cover:
- the older and newer buttons being clicked
- the only hit disappearing and another one arriving
- a match in a different conversation
- the current hit being pushed out of the newest 200 by a new match
- which of a reply and the search Escape closes first

The 200-match case should also mix in unrelated texts and recalled matches, so that a limit counting messages instead of matches fails. Present checks must stay as strict as they are, and the program itself must not change.

The search tests drive the bar mostly through its state object and the keyboard, and that leaves gaps where a regression would pass unnoticed. I want to close the gaps that belong to the search's own rules: stepping, keeping the current hit, the limit of 200, the conversation being searched, and the order in which Escape closes things. All of it can be checked through objects these tests already use, so the program needs no change.

The first obstacle is `Seeder`. Its constructor takes only the node, and `add` builds every `ChatItem` with `kPeer`. A second conversation therefore cannot be seeded at all. A query that ignored the conversation would still give right answers, because there are no items elsewhere for it to pick up by mistake.

I give `Seeder` two further constructor parameters, the conversation and the number its ids start after, with `kPeer` and 0 as defaults. Existing uses of the form `Seeder seed(a.node())` keep the same conversation and the same ids. The second parameter is needed because ids come from `uuidOf(++_n)`: two seeders that both start at 0 would give their first items the same id. With 1000 as the start, the other conversation's first item gets `uuidOf(1001)`.

I considered an extra argument on `add` instead, but every call for the other conversation would have to repeat the peer, and `addFile` would need the same argument. A seeder per conversation reads better. Both seeders start their times from the same base, which is harmless because neither case compares times across conversations.

The conversation case puts "lịch họp tuần này" here and "lịch họp tuần sau" there, then asks `findHits` for "lich hop" in each. Each answer must be the single id of its own conversation. It then opens the screen on the first conversation and adds another match to the other one. That `add` emits `changes()`, so the screen has a reason to search again, and the count must still be 1. No value is expected to change there, so a `QTRY_COMPARE` would succeed immediately and prove little. I let the event loop settle first and compare afterwards.

The buttons come next. `olderHit` and `newerHit` are real items of the bar, but a test that only calls `step` says nothing about how they are wired: swapped handlers would go unseen. With three matches the newest is current. A click on `olderHit` must give the middle one at position 2, and `newerHit` must return to the newest. A second click on `newerHit` must wrap to the oldest at position 3, and `olderHit` from there must wrap back to the newest. These four clicks cover both directions and both wraps.

I type that query into the field instead of calling `edited`, so that the whole path through the bar is exercised. I wait for the field's focus before typing, and for both buttons to be enabled before clicking. Whether the field keeps the focus after a click is a separate question that I leave out, because I have nothing firm to base an expectation on.

The single-hit case covers the boundary between one hit and none. With one match, stepping older or newer must stay on it at position 1, since the wrap leads back to the same place. When that message is recalled, the count and position must be 0, the current id empty and the counter "Không thấy". When "báo cáo tháng 2" then arrives, it must become current and the counter must read "1/1". The last step matters because there is no earlier current hit to keep, so the fallback to the newest probably has to handle an empty id.

The limit case presently seeds 205 texts of the form "ping %1" and one pin marker. Almost every item in the conversation is a match, so an implementation that stopped after looking at about 200 messages would be hard to tell from one that stops at 200 matches. After every tenth "ping", from 0 to 200, I add a "pong" text and a recalled "ping". That makes 21 pairs, or 42 items that must not be found. A limit on messages would now return clearly fewer than 200 hits, while the right answer remains the ids from index 5 on. The pin marker stays as it is.

The extra items fit the seeded times. The seeded times start from 36,000,000 ms before the clock, which is 600 minutes, and each item takes one minute. About 250 items stay well short of the present moment, so no message is dated in the future.

The same case ends with the current hit at `ids.at(5)`, position 200, the oldest hit the limit allows. That is a good place to let one more match arrive. The matches are then numbered 0 to 205, and the newest 200 are 6 to 205, so the current hit is no longer among them although its message still matches. The newest must become current at position 1 with the count still 200, and one step newer must wrap to `ids.at(6)`. This differs from a recall, because here nothing about the current message itself has changed.

Escape is the last gap. The screen's `escape` documents an order: the search goes first while its field has the focus, otherwise the reply goes before the search. With both open, `escape(false)` must close the reply and leave the search open with its one hit. A second call must close the search, and a third must answer false, with `takesEscape` already false. With both open again, `escape(true)` must close the search and keep the reply. I call `escape` directly because the rule depends on its argument, and because starting a reply may move the focus, which would make a key press depend on timing.

I leave the mention picker and the drawer out of that case. The picker would probably need a group conversation to be seeded, and neither adds anything about the search itself. The reply alone separates the two branches that concern the search.

The description at the top of the tests should name what they now pin down, so the buttons, the open conversation and the Escape order go into it. The comment above `Seeder` also has to change, because it says that items go to one fixed conversation, which no longer holds once the peer can be chosen. The remaining cases keep their checks, and the limit case only gains some.

@@ -1,9 +1,11 @@
 // The search in an open conversation on a seeded node: typing a query jumps to its newest
 // hit (1/n), Enter steps to older hits and wraps, newer wraps the other way; node changes
 // keep the current hit while it still matches and fall back to the newest when it goes;
-// blank and folded-empty queries, "Không thấy"; only items the list shows and only the
-// newest 200 matches; Ctrl+F selects the query, Escape closes and gives the composer the
-// caret back; Ctrl+V in the field pastes there; screenshots of the bar in light and dark, wide and narrow.
+// blank and folded-empty queries, "Không thấy"; the buttons of the bar; only the open
+// conversation, only items the list shows and only the newest 200 matches; Ctrl+F selects the
+// query, Escape closes and gives the composer the caret back, but a reply goes first unless the
+// field has the focus; Ctrl+V in the field pastes there; screenshots of the bar in light and
+// dark, wide and narrow.
 #include <QClipboard>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -32,15 +34,17 @@
 
 void onboarded(AppSettings& s) { s.onboarded = true; }
 
-// Adds an item to the conversation with Hương, a minute after the one before.
+// Adds items to one conversation (kPeer's unless told), each a minute after the one before.
+// Seeders of one node number their ids from different starts, so that no two items share one.
 class Seeder {
  public:
-  explicit Seeder(ChatNode& node) : _node(node), _ts(node.clock().nowMs() - 36'000'000) {}
+  explicit Seeder(ChatNode& node, const QString& peer = kPeer, int idsAfter = 0)
+      : _node(node), _peer(peer), _ts(node.clock().nowMs() - 36'000'000), _n(idsAfter) {}
   QString add(const QString& text, ChatItemFields extra = {}) {
     const QString id = uuidOf(++_n);
     extra.text = text.isNull() ? std::nullopt : std::optional<QString>(text);
     if (extra.status == MessageStatus::pending) extra.status = MessageStatus::seen;
-    putItem(_node, ChatItem(id, true, kPeer, models::timeFromMs(_ts += 60'000), std::move(extra)));
+    putItem(_node, ChatItem(id, true, _peer, models::timeFromMs(_ts += 60'000), std::move(extra)));
     Q_EMIT _node.changes();
     return id;
   }
@@ -55,8 +59,9 @@
 
  private:
   ChatNode& _node;
+  QString _peer;
   qint64 _ts;
-  int _n = 0;
+  int _n;
 };
 
 // Types the text into the window's focus item, one character a key press.
@@ -156,6 +161,71 @@
     QCOMPARE(s->search()->currentHitId(), arrived);
   }
 
+  void theButtonsStepBothWaysWithWrap() {
+    NodeHarness h;
+    TestNode& a = h.addStarted("a", onboarded);
+    seedContact(a.node());
+    Seeder seed(a.node());
+    const QString oldest = seed.add(QStringLiteral("hợp đồng 1"));
+    const QString middle = seed.add(QStringLiteral("hợp đồng 2"));
+    const QString newest = seed.add(QStringLiteral("hợp đồng 3"));
+    ChatScene scene(a.node(), h.clock(), kPeer, 1100);
+    ChatViewState* s = scene.state();
+    QTRY_VERIFY(s != nullptr && s->present());
+    s->search()->show();
+    QTRY_VERIFY(scene.shows("chatSearchBar"));
+    QTRY_VERIFY(scene.find("searchField")->hasActiveFocus());
+    typeInto(scene.window.get(), QStringLiteral("hop dong"));
+    QTRY_COMPARE(s->search()->hitCount(), 3);
+    QCOMPARE(s->search()->currentHitId(), newest);
+    QTRY_VERIFY(scene.find("olderHit")->isEnabled() && scene.find("newerHit")->isEnabled());
+    scene.click(scene.find("olderHit"));
+    QTRY_COMPARE(s->search()->currentHitId(), middle);
+    QCOMPARE(s->search()->hitPosition(), 2);
+    scene.click(scene.find("newerHit"));
+    QTRY_COMPARE(s->search()->currentHitId(), newest);
+    // Past either end: the other end.
+    scene.click(scene.find("newerHit"));
+    QTRY_COMPARE(s->search()->currentHitId(), oldest);
+    QCOMPARE(s->search()->hitPosition(), 3);
+    scene.click(scene.find("olderHit"));
+    QTRY_COMPARE(s->search()->currentHitId(), newest);
+  }
+
+  void theOnlyHitGoesAndAnotherComes() {
+    NodeHarness h;
+    TestNode& a = h.addStarted("a", onboarded);
+    seedContact(a.node());
+    Seeder seed(a.node());
+    const QString only = seed.add(QStringLiteral("báo cáo tháng 1"));
+    ChatScene scene(a.node(), h.clock(), kPeer, 1100);
+    ChatViewState* s = scene.state();
+    QTRY_VERIFY(s != nullptr && s->present());
+    s->search()->show();
+    QTRY_VERIFY(scene.shows("chatSearchBar"));
+    s->search()->edited(QStringLiteral("bao cao"));
+    // Stepping from the only hit, either way, stays on it.
+    for (const bool older : {true, false}) {
+      s->search()->step(older);
+      QCOMPARE(s->search()->currentHitId(), only);
+      QCOMPARE(s->search()->hitPosition(), 1);
+    }
+    a.node().store().changeItem(kPeer, only, [](ChatItem& i) {
+      i.setRecalled(true);
+      return true;
+    });
+    seed.notify();
+    QTRY_COMPARE(s->search()->hitCount(), 0);
+    QCOMPARE(s->search()->hitPosition(), 0);
+    QCOMPARE(s->search()->currentHitId(), QString());
+    QTRY_COMPARE(scene.find("searchCounter")->property("text").toString(), QStringLiteral("Không thấy"));
+    // A match arrives while there is none: it becomes current.
+    const QString arrived = seed.add(QStringLiteral("báo cáo tháng 2"));
+    QTRY_COMPARE(s->search()->hitCount(), 1);
+    QCOMPARE(s->search()->currentHitId(), arrived);
+    QTRY_COMPARE(scene.find("searchCounter")->property("text").toString(), QStringLiteral("1/1"));
+  }
+
   void blankAndMissingQueries_data() {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("counter");
@@ -204,6 +274,11 @@
     for (int i = 0; i < 205; ++i) {
       ids << seed.add(QStringLiteral("ping %1").arg(i));
       if (i == 100) seed.add(models::kPinMarker.toString() + QStringLiteral("ping"), {.system = true});
+      // Other texts and recalled matches in between do not use up the 200.
+      if (i % 10 == 0) {
+        seed.add(QStringLiteral("pong %1").arg(i));
+        seed.add(QStringLiteral("ping %1").arg(i), {.recalled = true});
+      }
     }
     const QStringList hits = conversation_search::findHits(a.node(), kPeer, QStringLiteral("PING"));
     QCOMPARE(hits.size(), 200);
@@ -219,6 +294,39 @@
     s->search()->step(false);  // newer from the newest: the oldest of the 200
     QCOMPARE(s->search()->currentHitId(), ids.at(5));
     QCOMPARE(s->search()->hitPosition(), 200);
+    // One more match pushes the current hit out of the 200: the newest becomes current.
+    const QString arrived = seed.add(QStringLiteral("ping 205"));
+    QTRY_COMPARE(s->search()->currentHitId(), arrived);
+    QCOMPARE(s->search()->hitCount(), 200);
+    QCOMPARE(s->search()->hitPosition(), 1);
+    s->search()->step(false);
+    QCOMPARE(s->search()->currentHitId(), ids.at(6));
+  }
+
+  void onlyTheOpenConversation() {
+    NodeHarness h;
+    TestNode& a = h.addStarted("a", onboarded);
+    seedContact(a.node());
+    const QString other = peerIdOf(2);
+    a.node().addContact(other, QStringLiteral("Phòng Kế toán"));
+    Seeder here(a.node());
+    Seeder there(a.node(), other, 1000);
+    const QString mine = here.add(QStringLiteral("lịch họp tuần này"));
+    const QString theirs = there.add(QStringLiteral("lịch họp tuần sau"));
+    const QString query = QStringLiteral("lich hop");
+    QCOMPARE(conversation_search::findHits(a.node(), kPeer, query), QStringList{mine});
+    QCOMPARE(conversation_search::findHits(a.node(), other, query), QStringList{theirs});
+    // A match that arrives in the other conversation leaves the open search as it is.
+    ChatScene scene(a.node(), h.clock(), kPeer, 1100);
+    ChatViewState* s = scene.state();
+    QTRY_VERIFY(s != nullptr && s->present());
+    s->search()->show();
+    s->search()->edited(query);
+    QCOMPARE(s->search()->hitCount(), 1);
+    there.add(QStringLiteral("lịch họp tháng sau"));
+    NodeHarness::settle();
+    QCOMPARE(s->search()->hitCount(), 1);
+    QCOMPARE(s->search()->currentHitId(), mine);
   }
 
   void ctrlFSelectsTheQueryAndEscapeCloses() {
@@ -272,6 +380,37 @@
     QCOMPARE(scene.find("searchField")->property("text").toString(), QString());
   }
 
+  void escapeClosesAReplyBeforeAnUnfocusedSearch() {
+    NodeHarness h;
+    TestNode& a = h.addStarted("a", onboarded);
+    seedContact(a.node());
+    Seeder seed(a.node());
+    const QString quoted = seed.add(QStringLiteral("lịch họp"));
+    ChatScene scene(a.node(), h.clock(), kPeer, 1100);
+    ChatViewState* s = scene.state();
+    QTRY_VERIFY(s != nullptr && s->present());
+    s->search()->show();
+    s->search()->edited(QStringLiteral("lich"));
+    s->composer()->startReply(quoted);
+    QTRY_VERIFY(s->composer()->replyShown());
+    // From outside the field: the reply, then the search, then nothing is left.
+    QVERIFY(s->escape(false));
+    QVERIFY(!s->composer()->replyShown());
+    QVERIFY(s->search()->open());
+    QCOMPARE(s->search()->hitCount(), 1);
+    QVERIFY(s->escape(false));
+    QVERIFY(!s->search()->open());
+    QVERIFY(!s->takesEscape());
+    QVERIFY(!s->escape(false));
+    // From the field: the search goes first and the reply stays.
+    s->composer()->startReply(quoted);
+    s->search()->show();
+    QTRY_VERIFY(s->composer()->replyShown() && s->search()->open());
+    QVERIFY(s->escape(true));
+    QVERIFY(!s->search()->open());
+    QVERIFY(s->composer()->replyShown());
+  }
+
   void looks_data() { chat_test::lookRows({1100, 420}); }
   void looks() {
     QFETCH(bool, dark);
